encodePicture can send lines that no longer earn their bytes. The planner never reconsiders a line once it has picked it, although lines picked later may cross and set most or all of its pixels again. Such a line is pure cost on the wire. For each ink, please reconsider the picked lines and leave out those that the others have made redundant, or nearly so, wherever that makes the ink's commands shorter. The replayed picture must still match the screen exactly, no picture may take more wire bytes than today, and the lines and points totals must match what is sent.

The planner works greedily. It picks a line, clears the needed pixels that the line sets, and goes on with what is left. encodePicture then takes the result of lines(), appends the result of slantedLines(), and composes a command for every segment in that list. Whatever is still true in needed goes out as points. Between the picking and the composing, nothing looks at the list as a whole.

That is where bytes get lost. A line is judged by the pixels that were still unset when it was picked. A later run or diagonal is cut to its first and last needed pixel, but it still crosses everything in between, including pixels that an earlier line has already set. If enough later lines cross an early one, the early line ends up setting nothing that the others do not set as well, and its command is still sent.

A small screen shows it. Take black columns at x = 0, 2, 4, 6 and 8, each covering y = 4 to 7, and green pixels at (1,5), (3,5), (5,5) and (7,5), with everything else white. Black has 20 pixels and green has 4, so black should be drawn first and may cross the green pixels. Row 5 from x = 0 to 8 is therefore a run with five needed black pixels, while each column has four.

As I read pointBytes and lineBytes, a point with single-digit coordinates counts 6.8 bytes and such a black line 16, which is worth checking again when writing the test. The row then saves 18 and is picked first. Each column afterwards has three needed pixels left, at y = 4, 6 and 7, which still save 4.4, so all five columns are picked too. Every column crosses y = 5, so the five black pixels of the row are set twice. The present loop sends six black lines, 96 bytes, where the five columns alone would do in 80.

The remedy is a step after both kinds of line are picked. For each pixel of the ink I count how many of the picked lines set it. A line's own pixels are those with a count of one. If those pixels would cost less as points than the line costs, the line is a candidate for removal, and when it goes, the pixels whose count falls to zero become needed again. In the example the row has no own pixels, so its gain is the full 16 bytes, while each column has own pixels worth 20.4 and stays.

The count must cover only pixels of this ink. A line may cross pixels of a later ink, and those are not this line's job, because the later ink paints them anyway. By the time the lines are picked, needed no longer says which pixels belonged to the ink, since the picking has cleared it. So the planner keeps a copy, wanted_, taken in the constructor before anything is cleared. At 128 by 128 bits per ink that copy costs next to nothing.

The order of removal matters when two lines cover each other, because taking one out makes the other indispensable. I take the line with the largest gain first, from a priority queue. Removing a line can only give the remaining lines more own pixels, so a gain can only fall. A stored gain is therefore an upper bound, and it is enough to recompute the top entry and push it back if its value has dropped. A line whose gain is no longer positive leaves the queue for good, so the step ends.

Recording the counts while the lines are being picked would also work, but then both picking methods would have to carry the bookkeeping. Counting afterwards, over the finished list, treats runs and slanted lines alike and leaves the picking as it is. For the pixels of a line I use device::forEachSegmentPixel, which is the device's own segment routine, so the counts follow what will really be drawn whatever the slope.

The byte estimate deserves caution. pointBytes charges a point with a share of the command around it, and that is an average. Suppose the fifth column in the example shrinks to the single pixel (8,5). The row then has one own pixel worth 6.8, so the estimate says that dropping it gains 9.2 bytes. But black has no other points in that picture, so the pixel needs a point command of its own, and that could cost about as much as the line of 16 bytes.

I could restrict the step to lines with no own pixels at all, which can never lose. That would give up the lines with one or two own pixels, which I expect to be the more common case in dithered pictures. Instead, encodePicture composes the ink both ways and compares wireBytes(), which counts the actual commands and their NULs. The thinned version is used only if it is strictly shorter; on a tie the commands stay as they were.

Deciding per ink is enough. The allowed map is built from the screen and the order of the inks, not from the lines picked for an earlier ink, so one ink's choice does not affect what another ink may do. Each ink's commands come out no longer than before, hence so does the whole encoding. The second composition happens only when some line was really dropped, so an ink with nothing to drop pays only for the counting.

To compare two versions, the commands of one ink have to exist apart from the output. I move the composing of lines and leftover points into composeInk, which returns an Encoding of its own, and add an append overload that joins such a part to the whole. The overload has to add the lines and points counts as well as the commands and the intent. Callers print those counts, and the preview replays the intent, so all four must describe the version that was chosen.

The picture itself does not change. Every pixel of the ink is either set by a line that stays or marked as needed, still or again, and sent as a point. A dropped line may also have crossed pixels of a later ink, but those are set by that ink's own commands. Within one ink the order of lines and points has no effect on the result, and the lines that stay keep their relative order. What a caller does notice is that commands, lines, points and wireBytes() can differ for pictures with such lines.

A test should pin the column example: five black lines instead of six, four points for the green pixels, and inksOf(draw(intent)) equal to the screen. The variant with the single pixel at (8,5) should be checked for the exact picture and for at most 80 bytes of black commands, without fixing which version wins. A picture of two plainly crossing lines should keep both, because each has plenty of own pixels. The pipeline already compares the replayed intent with the screen, which gives a further check on every picture that it encodes.

@@ -2,9 +2,10 @@
  * Turns a screen of inks into commands, and can replay their host calls on a display to read the
  * inks back. For each ink present, encodePicture builds two pixel maps: allowed, what a line may
  * cross, and needed, what still has to be set. An InkPlanner shares both and clears needed pixels
- * as it picks lines, first along runs and diagonals, then at other slopes; the pixels left over go
- * out as points. The order of the commands matters, because a later ink paints over earlier lines
- * that crossed its pixels.
+ * as it picks lines, first along runs and diagonals, then at other slopes. Lines that later picks
+ * have made redundant are then dropped again where that shortens the ink's commands, and the pixels
+ * left over go out as points. The order of the inks matters, because a later ink paints over
+ * earlier lines that crossed its pixels.
  */
 #include "picture_encoder.h"
 
@@ -58,10 +59,12 @@
 
 // Plans the lines of one ink. Each needed pixel must also be allowed, or a run could miss it.
 // lines() and slantedLines() both clear needed_, so the second sees only what the first left.
+// dropWeakLines() comes last: it looks back at the lines of both and may set pixels of needed_
+// again.
 class InkPlanner {
 public:
     InkPlanner(Ink ink, const std::vector<bool>& allowed, std::vector<bool>& needed)
-        : ink_(ink), allowed_(allowed), needed_(needed) {}
+        : ink_(ink), allowed_(allowed), needed_(needed), wanted_(needed) {}
 
     // Lines worth their bytes, best first, marking the pixels they set as done.
     std::vector<Segment> lines() {
@@ -156,6 +159,46 @@
         return chosen;
     }
 
+    // Drops the lines that no longer pay because others cross their pixels: those whose own pixels,
+    // the ones that no other line sets, cost less as points than the line does. Own pixels of a
+    // dropped line become needed again. Returns whether any line was dropped.
+    bool dropWeakLines(std::vector<Segment>& lines) {
+        struct Candidate {
+            double gain;
+            std::size_t line;
+            bool operator<(const Candidate& other) const { return gain < other.gain; }
+        };
+        // For each pixel of this ink, how many of the lines still kept set it.
+        std::vector<int> setters(kSize * kSize);
+        for (const Segment& s : lines) forEachInkPixel(s, [&](int x, int y) { ++setters[index(x, y)]; });
+        std::priority_queue<Candidate> queue;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (auto gain = gainWithout(lines[i], setters)) queue.push({*gain, i});
+        std::vector<bool> dropped(lines.size());
+        while (!queue.empty()) {
+            const Candidate top = queue.top();
+            queue.pop();
+            // Dropping a line can only give the others more pixels of their own, so gains only
+            // fall, and a stored gain is an upper bound as the savings in lines() are.
+            const auto again = gainWithout(lines[top.line], setters);
+            if (!again) continue;
+            if (*again < top.gain) {
+                queue.push({*again, top.line});
+                continue;
+            }
+            dropped[top.line] = true;
+            forEachInkPixel(lines[top.line], [&](int x, int y) {
+                if (--setters[index(x, y)] == 0) needed_[index(x, y)] = true;
+            });
+        }
+        std::vector<Segment> kept;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!dropped[i]) kept.push_back(lines[i]);
+        const bool any = kept.size() < lines.size();
+        lines.swap(kept);
+        return any;
+    }
+
 private:
     // The bytes a slanted segment saves over its new pixels as points, if it crosses only
     // pixels it may and sets at least three new ones.
@@ -203,6 +246,28 @@
             visit(x, y);
             if (x == s.x2 && y == s.y2) break;
         }
+    }
+
+    // Visits the pixels of a segment that belong to this ink, whether or not they are set already.
+    // Pixels of later inks that the segment crosses are passed over.
+    template <typename F>
+    void forEachInkPixel(const Segment& s, F&& visit) const {
+        device::forEachSegmentPixel(s.x1, s.y1, s.x2, s.y2, [&](std::int64_t x, std::int64_t y) {
+            if (wanted_[index(int(x), int(y))]) visit(int(x), int(y));
+            return true;
+        });
+    }
+
+    // The bytes gained by leaving out a chosen line and sending its own pixels, those with a single
+    // setter, as points; nothing if the line is worth keeping.
+    std::optional<double> gainWithout(const Segment& s, const std::vector<int>& setters) const {
+        double pointCost = 0;
+        forEachInkPixel(s, [&](int x, int y) {
+            if (setters[index(x, y)] == 1) pointCost += pointBytes(x, y);
+        });
+        const double gain = static_cast<double>(lineBytes(ink_, s)) - pointCost;
+        if (gain <= 0) return std::nullopt;
+        return gain;
     }
 
     // The segment cut to its first and last needed pixel, and the bytes it saves.
@@ -233,6 +298,8 @@
     // what is still true afterwards has to be sent as points.
     const std::vector<bool>& allowed_;
     std::vector<bool>& needed_;
+    // All pixels of the ink: a copy of needed_ from before any line was picked.
+    const std::vector<bool> wanted_;
 };
 
 // Commands and host calls are added together and in the same order, so replaying the intent shows
@@ -247,6 +314,29 @@
     if (points.empty()) return;
     append(out, command::composePoints(colourOf(ink), points));
     out.points += points.size();
+}
+
+// Adds a part that was encoded on its own, its counts included.
+void append(Encoding& out, const Encoding& part) {
+    out.commands.insert(out.commands.end(), part.commands.begin(), part.commands.end());
+    out.intent.insert(out.intent.end(), part.intent.begin(), part.intent.end());
+    out.lines += part.lines;
+    out.points += part.points;
+}
+
+// The commands of one ink alone: its lines, then the pixels still needed as points.
+Encoding composeInk(Ink ink, const std::vector<Segment>& lines, const std::vector<bool>& needed) {
+    Encoding out;
+    for (const Segment& s : lines) {
+        append(out, command::composeLine(colourOf(ink), {s.x1, s.y1}, {s.x2, s.y2}));
+        ++out.lines;
+    }
+    std::vector<command::Point> points;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (needed[y * kSize + x]) points.push_back({x, y});
+    appendPoints(out, ink, points);
+    return out;
 }
 
 }  // namespace
@@ -290,15 +380,14 @@
         // and the fewer are left the less work that is.
         std::vector<Segment> lines = planner.lines();
         for (const Segment& s : planner.slantedLines()) lines.push_back(s);
-        for (const auto& s : lines) {
-            append(out, command::composeLine(colourOf(ink), {s.x1, s.y1}, {s.x2, s.y2}));
-            ++out.lines;
-        }
-        std::vector<command::Point> points;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (needed[y * kSize + x]) points.push_back({x, y});
-        appendPoints(out, ink, points);
+        Encoding best = composeInk(ink, lines, needed);
+        // The planner only estimates what a point costs, and a few returned pixels may need a point
+        // command of their own. So the real bytes decide whether the thinned lines are used.
+        if (planner.dropWeakLines(lines)) {
+            const Encoding thinned = composeInk(ink, lines, needed);
+            if (thinned.wireBytes() < best.wireBytes()) best = thinned;
+        }
+        append(out, best);
     }
     return out;
 }
